The curve key test says that keys are copied whole and that a partial copy would show, but it reads back just a few floats. A key type that lost some other float while being stored would still pass. Adding a key to either curve type, and replacing one in the one-dimensional curve, should be checked on every float, including the first, with failures naming the float that differs.

The test makes a promise in its comments that its checks do not keep. In the Curve3f loop, each key gets a time, a point and one extra value at float 12, "to show that a key is copied whole". The other floats keep whatever the default constructor of TCB3f leaves there, probably zero. In the Curve part, the comment says that distinct values make a partial copy visible, yet the test reads only float 8 of the first key and float 4 of the second.

This matters because TCB and TCB3f declare their own copy constructor and assignment operator, so a wrong bound or a forgotten element there is a plausible mistake. Suppose a TCB copy loses float 5. Today GetTCB(0).values[8] is still 8.0f and GetTCB(1).values[4] is still 4.0f, so the test passes. With the full comparison, float 5 is expected to be 6.0f and the failure names that index. For TCB3f, suppose float 15 is lost. Today nothing distinctive is written there, so even reading it back would prove little. With the new fill, float 15 of key 1 holds 30 + 1 + 15 = 46, and a lost value no longer matches.

Comparing every float is not enough for TCB while the fill starts at zero. Float 0 of the key is 0.0f today, which is also what a freshly zeroed key would hold, so losing exactly that float would stay hidden. I therefore fill with i + 1.0f, which makes the first float 1.0f and the last one 9.0f. The expected values move with the fill, and the full loops still cover floats 8 and 4.

For Curve3f I keep the source keys in an array and compare the stored keys with them. I could recompute the expected values instead, but then the test would have to repeat which floats SetTime and SetPoint overwrite. The source keys already hold the result of those setters, and they are filled in place, so the reference does not itself pass through the copying under test. The fill runs before the setters so that time and point end up as they do today. I choose 30 + i + j because it still gives 42 + i at float 12, so anything that relies on that value keeps working. The size assertion stays ahead of the comparison, so a curve with the wrong number of keys stops the test there.

In the Curve part, I check the added key before SetTCB runs and the replaced key after it. Checking both at the end would be shorter, but a SetTCB that wrote to the wrong index could then repair or mask a bad AddTCB. All the values are small whole numbers or multiples of one half, so float represents them exactly and EXPECT_EQ is appropriate. The test needs nothing beyond kFloatCount and the existing curve interface, and no library behaviour has to change.

@@ -136,16 +136,22 @@
 
 TEST(Curves, KeysAreStoredCountedAndReplaced) {
   Curve3f path;
+  TCB3f keys[3];
   for (int i = 0; i < 3; ++i) {
-    TCB3f key;
-    key.SetTime(i * 0.5f);
-    key.SetPoint(Vector3f(i, i * 2.0f, i * 3.0f));
     // Written straight into the array, past what the setters fill, to show that a key is copied
-    // whole.
-    key.values[12] = 42.0f + i;
-    path.AddTCB(key);
+    // whole. Float 12 gets 42 + i.
+    for (int j = 0; j < TCB3f::kFloatCount; ++j) keys[i].values[j] = 30.0f + i + j;
+    keys[i].SetTime(i * 0.5f);
+    keys[i].SetPoint(Vector3f(i, i * 2.0f, i * 3.0f));
+    path.AddTCB(keys[i]);
   }
   ASSERT_EQ(path.size(), 3u);
+  for (unsigned i = 0; i < 3; ++i) {
+    const TCB3f stored = path.GetTCB(i);
+    for (int j = 0; j < TCB3f::kFloatCount; ++j) {
+      EXPECT_EQ(stored.values[j], keys[i].values[j]) << "key " << i << ", float " << j;
+    }
+  }
   TCB3f second = path.GetTCB(1);
   EXPECT_EQ(second.values[0], 0.5f);
   EXPECT_EQ(second.values[7], 1.0f);
@@ -166,12 +172,15 @@
 
   Curve line;
   TCB key;
-  // Distinct values make a shifted or partial copy visible.
-  for (int i = 0; i < TCB::kFloatCount; ++i) key.values[i] = static_cast<float>(i);
+  // Distinct values make a shifted or partial copy visible. They start at 1, so that a lost first
+  // float does not pass for a zeroed one.
+  for (int i = 0; i < TCB::kFloatCount; ++i) key.values[i] = i + 1.0f;
   line.AddTCB(key);
   line.AddTCB(TCB());
   EXPECT_EQ(line.size(), 2u);
-  EXPECT_EQ(line.GetTCB(0).values[8], 8.0f);
+  const TCB added = line.GetTCB(0);
+  for (int i = 0; i < TCB::kFloatCount; ++i) EXPECT_EQ(added.values[i], i + 1.0f) << "float " << i;
   line.SetTCB(1, key);
-  EXPECT_EQ(line.GetTCB(1).values[4], 4.0f);
+  const TCB replaced = line.GetTCB(1);
+  for (int i = 0; i < TCB::kFloatCount; ++i) EXPECT_EQ(replaced.values[i], i + 1.0f) << "float " << i;
 }
